When the loaded network keeps its first-layer sums in 16 bits, the evaluation benchmark still reads them as 32-bit values, so the forward pass is timed on meaningless inputs, and the 16-bit forward pass has no figure at all. Time the existing pass on the true sums, and for such networks report nnueForwardNarrow at the end of the result line. Output for 32-bit networks should keep its format.

The benchmark refreshes each record and then copies 2 * ACC_SIZE values of type i32, starting at p.accumulator[0][0]. That is correct only while the sums are kept in 32 bits. Ply::accumulator shares its storage with accumulator16, and when narrow_sums is true the refresh writes packed 16-bit sums there. loadNetwork settles that flag through prepareNetwork, so the network file decides which layout the benchmark meets, and nothing in the copying loop takes it into account.

Suppose the first two sums of white's row are 100 and 200. In the narrow layout, on a little-endian machine, the present loop copies them as the single i32 100 + 200 * 65536, which is 13107300. Both packed rows fill only 1024 of the 2048 bytes copied, so everything taken as black's row comes from storage that the narrow refresh has no reason to write. With accumulatorRows, the first two copied values are 100 and 200, and black's row starts at index ACC_SIZE as it should. For a network with 32-bit sums the copied values are the same as today.

Correct inputs alone would still leave a gap. With narrow sums the engine probably evaluates through nnueForwardNarrow, so its cost is the one that matters for such a network, and the result line has no column for it. I keep the nnueForward column for the 32-bit pass instead of silently switching it to the narrow one, because a label whose meaning depends on the network would make results hard to compare between runs. Having both figures also shows what the narrow pass gains on the same boards.

The narrow pass can read records[b].accumulator16 directly. These rows sit in the 64-byte-aligned union of Ply, so no second copy is needed and no alignment question arises from a vector's buffer. It has to run before the update measurement, since that one writes accumulators back into records. I time it just ahead of the 32-bit pass, with the same FORWARD_CALLS, the same rotation over the boards and the same alternation of the side to move, and its results go into sink so that the calls are not optimised away. It must not run at all when narrow_sums is false, because accumulator16 would then alias 32-bit sums and repeat the same mistake in the other direction.

The new column goes after refresh, so the existing columns keep their order and formatting, and a 32-bit network prints the line in the same form as now. For a narrow network the nnueForward figure may shift, because its inputs are now real. Timings cannot be asserted, but a check can pin down the shape of the output: the nnueForwardNarrow column appears exactly when narrow_sums is true, and the line ends with a single newline in both cases. It is also worth running the benchmark once with a network of each width.

@@ -81,15 +81,31 @@
     std::vector<Ply> records;
     for (const char *b : BOARDS) records.push_back(setUp(b));
 
-    // Accumulators of every board, for the forward pass.
+    // Accumulators of every board as 32-bit values, whatever width the
+    // records keep them in, for nnueForwardVector.
     std::vector<std::vector<i32>> accs;
     for (Ply &p : records) {
         refreshAccumulator(&p);
-        accs.emplace_back(&p.accumulator[0][0], &p.accumulator[0][0] + 2 * ACC_SIZE);
+        alignas(64) i32 rows[2][ACC_SIZE];
+        accumulatorRows(&p, rows);
+        accs.emplace_back(&rows[0][0], &rows[0][0] + 2 * ACC_SIZE);
     }
 
     volatile int sink = 0;
     const long FORWARD_CALLS = 200000;
+    // The pass over 16-bit sums reads the records themselves, which hold such
+    // sums only when the network allows it.
+    double narrow = 0;
+    if (narrow_sums) {
+        narrow = bestNanoseconds(rounds, FORWARD_CALLS, [&] {
+            int s = 0;
+            for (long i = 0; i < FORWARD_CALLS; i++) {
+                const int b = (int)(i % nboards);
+                s += nnueForwardNarrow(records[b].accumulator16, (int)(i & 1));
+            }
+            sink = sink + s;
+        });
+    }
     double forward = bestNanoseconds(rounds, FORWARD_CALLS, [&] {
         int s = 0;
         for (long i = 0; i < FORWARD_CALLS; i++) {
@@ -155,7 +171,9 @@
         }
     });
 
-    std::printf("%-6s nnueForward %7.1f ns   update %6.1f ns   refresh %7.1f ns\n", NNUE_VECTOR_PATH, forward,
+    std::printf("%-6s nnueForward %7.1f ns   update %6.1f ns   refresh %7.1f ns", NNUE_VECTOR_PATH, forward,
                 update, refresh);
+    if (narrow_sums) std::printf("   nnueForwardNarrow %7.1f ns", narrow);
+    std::printf("\n");
     return sink == 12345678 ? 2 : 0;
 }
